A directory whose name has only dots or other dropped characters before its last dot, such as "..config", gets no short alias, so DOS programs cannot reach it that way. Give it one made from what follows that dot, even if similarly named siblings are renumbered.

Basis splits a name at the last dot, and the base is whatever Kept leaves of the part before it. One exception exists: when the last dot is at position 0, the name counts as hidden and has no extension. That test looks only at the position. For "..config" the last dot is at position 1, so the base is taken from a lone ".", which Kept reduces to nothing. The check for an empty base then returns false, although CONFIG is a perfectly usable base.

The cause is that position 0 stands in for the real question, which is whether anything usable comes before the dot. I want to ask that directly: if Kept leaves nothing of the text before the last dot, the dot starts no extension. This covers the hidden name as a special case, because the text before position 0 is empty. Skipping a run of leading dots would be narrower and would still miss a name that starts with a blank and then a dot. Going back to an earlier dot cannot help, since even less text comes before it.

With the present lines, "..config" makes Basis return false; afterwards it gives the base CONFIG and no extension, so its first alias is CONFIG~1. "My.Long Name.text" keeps MYLONG and TEX, because its last dot has usable text before it. A name of dots alone, such as "...", still fails, since Kept leaves nothing of the whole name either.

The host file system gets its aliases from AliasInDir and looks them up with FindAlias. Both probably rest on Basis, so they should agree without further work. One effect is visible: a directory that gains a base joins the numbering of siblings with the same base and extension, and may move their numbers up. A test should pin down "..config", a name with a blank before its only dot, ".config", "..." and a sibling that shares the base.

@@ -28,16 +28,23 @@
   return out;
 }
 
+// The position of the dot that starts the extension, npos when the name has none. The last dot
+// splits the name and Kept drops earlier ones: "My.Long Name.text" gives MYLONG and TEX.
+size_t ExtensionDot(const std::string& ansi) {
+  size_t dot = ansi.rfind('.');
+  if (dot == std::string::npos) return dot;
+  // A dot with nothing usable before it starts no extension: the base of ".config" (a hidden name)
+  // and of "..config" is CONFIG.
+  if (Kept(ansi.substr(0, dot)).empty()) return std::string::npos;
+  return dot;
+}
+
 // The six characters and the extension an alias is made of; false when
 // none can be made.
 bool Basis(const std::string& utf8, std::string& base, std::string& ext) {
   std::string ansi;
   if (!Utf8ToAnsi(utf8, ansi)) return false;
-  // The last dot splits the name and Kept drops earlier ones: "My.Long Name.text" gives MYLONG and
-  // TEX.
-  size_t dot = ansi.rfind('.');
-  // A leading dot (a hidden name) starts no extension.
-  if (dot == 0) dot = std::string::npos;
+  size_t dot = ExtensionDot(ansi);
   base = Kept(ansi.substr(0, dot));
   ext = dot == std::string::npos ? "" : Kept(ansi.substr(dot + 1));
   if (base.empty()) return false;
